Every backup job leaves an audit event, but that event always gives its size as 0 bytes, even when a backup file has just been written. An administrator who reads the audit trail therefore cannot see how large a backup was, or notice that one came out far smaller than those before it. The event of a successful backup should carry the size of the file the job wrote. If that size cannot be read, the backup still counts as successful and the event keeps 0. The event of a failed backup and the published backup state stay as they are.

The gap is in the `api::record_event` call at the end of `backup_task`. After the status it passes two literal zeros and then the detail text. `EventNote` orders an event's numbers as status, generation and bytes, so the second zero is the event's byte count. It is a constant, so a job that wrote a large file and a job that failed record the same size.

The cause is what the job keeps of its result. The `try` block has the full `path` returned by the writer, but it stores only `lossy_utf8(path.filename().native())` in `file`, an optional string declared outside the block. When the audit event is recorded, `path` is out of scope, and the stored name has neither the directory nor, if it held invalid UTF-8, its original bytes. The size has to be taken while `path` exists and then carried to the end of the job.

I therefore replace the optional string with an optional `WrittenBackup`, which holds the name and the size. An empty optional still means that the job failed, so success and failure keep a single source of truth. A separate `bytes` variable next to `file` would be shorter, but then two variables would describe one result, and the `catch` block would have to reset both of them. With one struct, `written.reset()` is enough.

I considered getting the size from the writer, but `BackupWriter` returns only a path. That type is declared in the header, and stand-in writers are passed through `start_backup_with`, so changing its result would reach well beyond this job. I also considered calling `list_backups` and searching for the new name. That reads a whole directory to learn one number, and it throws a `Failure` when the directory cannot be read. A single `std::filesystem::file_size` on the returned path is the direct way.

The main edge case is a size that cannot be read, for example because somebody moves the file away just after the writer returns. The throwing overload of `file_size` would be wrong here. Its exception would land in the `catch (...)` of the job, which would log "backup failed" and publish a failure although the writer had finished. `size_for_audit` uses the `std::error_code` overload instead and returns 0 on any error. That is also the value the event holds today, so the fallback is no worse than the present behaviour.

A 0 in a successful event can then mean that the size was unreadable, and I accept that ambiguity. A complete backup is a compressed file and is probably never empty, so a reader is unlikely to mistake the value for a real size. Putting an explanation into the detail text would change a field that is empty for every successful backup today, which is more than this need justifies.

The size is read right after the writer returns, while `guard` still holds `backup_lock`. No other job that takes this lock can be writing or pruning at that moment, so the number belongs to the file as this job left it. `file_size` is a blocking call on the coroutine's thread, but it only reads one file's metadata, and it runs once per job. I see no reason to move it to another executor.

For the types, `file_size` gives `std::uintmax_t`, while `EventNote::bytes` is `std::int64_t`. I convert once inside `size_for_audit`, after the error check. The order matters, because on error the function returns the largest `std::uintmax_t`, and converting that value would give -1. No real file comes near the limit of a signed 64-bit integer, so a clamp would add nothing.

The audit call now depends on the result in three values: status, bytes and detail. Three conditional expressions inside one argument list are hard to read next to the empty strings, so I move the call into a small coroutine, `audit_job`, which names them first. It keeps both handlers: an `ApiError` is passed over because `record_event` has already logged it, and anything else goes to `log_backup_failure`. It takes `state` and `written` by reference, which is safe because `backup_task` owns both and awaits the coroutine at once. `guard.unlock()` still comes after it, so the lock is held until the event has been recorded.

`outcome_shape` takes the struct but reads only its name. The successful JSON keeps exactly `file`, `finished`, `running` and `success`. Adding the size there would be tempting, but that object is what the admin routes show, and its form is documented as fixed. The finished files are listed with their sizes anyway, through `backups_json`.

Take a job whose writer returns a path ending in `nightly.gz` to a file of 48213 bytes. Under the present lines the state names `nightly.gz` and the event gets status 200, generation 0, bytes 0 and an empty detail. Under the new lines the state is the same, and the event gets status 200, generation 0, bytes 48213 and an empty detail. If the writer returns a path to a file that does not exist, the state still reports success and the event still has 0 bytes. If the writer throws, `written` is empty and the event has status 500, bytes 0 and the detail "备份失败", as now.

A test should use `start_backup_with` and a writer that creates a file of known length, wait for the job to end, and check that the stored event has exactly that many bytes. A second case should return a path to a missing file and expect `success` to be true, status 200 and 0 bytes, because that pins down that an unreadable size never fails a backup. A third case with a throwing writer should expect status 500 and 0 bytes.

One thing still has to be checked elsewhere: whether anything sums the bytes of audit events, for instance as a measure of sync traffic. Such a sum would now include backups unless it selects by action. The events carry the action "backup", so a reader can tell them apart. Events that are already stored keep their 0, and nothing in the stored format changes, since the field exists and only its value differs.

@@ -7,10 +7,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/api_error.hpp"
 #include "api/events.hpp"
@@ -37,9 +42,32 @@
 
 nlohmann::json idle_shape() { return {{"running", false}}; }
 
-nlohmann::json outcome_shape(const std::optional<std::string>& file) {
-  if (!file) return failed_shape();
-  return {{"file", *file}, {"finished", support::now_unix()}, {"running", false}, {"success", true}};
+// What a job that succeeded leaves to tell: the state shows the name, the audit event the size.
+struct WrittenBackup {
+  std::string name;        // without its directory, as valid UTF-8
+  std::int64_t bytes = 0;  // 0 when the size could not be read
+};
+
+// The backup is complete by the time its size is asked for, so a size that cannot be read (the
+// file was moved away meanwhile, say) is 0 in the audit trail and never fails the job.
+std::int64_t size_for_audit(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return static_cast<std::int64_t>(bytes);
+}
+
+WrittenBackup describe_backup(const std::filesystem::path& path) {
+  WrittenBackup written;
+  written.name = lossy_utf8(path.filename().native());
+  written.bytes = size_for_audit(path);
+  return written;
+}
+
+// The published outcome; without a written backup the job has failed.
+nlohmann::json outcome_shape(const std::optional<WrittenBackup>& written) {
+  if (!written) return failed_shape();
+  return {{"file", written->name}, {"finished", support::now_unix()}, {"running", false}, {"success", true}};
 }
 
 // Test builds can hold a new job back before it takes backup_lock, to show the service's stop
@@ -59,25 +87,41 @@
   *current = std::move(shape);
 }
 
+// Records the job in the audit trail, a success with the size of its file. An event that cannot
+// be stored changes nothing about the job.
+asio::awaitable<void> audit_job(const api::StateHandle& state, const std::optional<WrittenBackup>& written) {
+  const int status = written ? 200 : 500;
+  const std::int64_t bytes = written ? written->bytes : 0;
+  const char* detail = written ? "" : "备份失败";
+  try {
+    co_await api::record_event(state, "", "", "backup", "", status, 0, bytes, detail);
+  } catch (const api::ApiError&) {
+    // record_event has logged "request failed"; the job's outcome stands.
+  } catch (...) {
+    log_backup_failure(std::current_exception());
+  }
+}
+
 // Every way out of the job stores an outcome: a "running" left behind would turn every later
 // start away, and keep the service's stop waiting, for good.
 asio::awaitable<void> backup_task(api::StateHandle state, BackupWriter writer) {
   support::AsyncMutex::Guard guard;
-  std::optional<std::string> file;
+  std::optional<WrittenBackup> written;
   try {
     co_await test_pause_before_lock();
     guard = co_await state->backup_lock.lock();
     const config::Config config = co_await state->config.copy();
     auto writing = writer(state->data_dir, config);
     const std::filesystem::path path = co_await std::move(writing);
-    file = lossy_utf8(path.filename().native());
+    // Still under backup_lock: no other job prunes the file before its size is read.
+    written = describe_backup(path);
   } catch (...) {
-    file.reset();
+    written.reset();
     log_backup_failure(std::current_exception());
   }
   bool stored = false;
   try {
-    nlohmann::json outcome = outcome_shape(file);
+    nlohmann::json outcome = outcome_shape(written);
     co_await store_state(*state, std::move(outcome));
     stored = true;
   } catch (...) {
@@ -88,13 +132,7 @@
     nlohmann::json idle = idle_shape();
     co_await store_state(*state, std::move(idle));
   }
-  try {
-    co_await api::record_event(state, "", "", "backup", "", file ? 200 : 500, 0, 0, file ? "" : "备份失败");
-  } catch (const api::ApiError&) {
-    // record_event has logged "request failed"; the job's outcome stands.
-  } catch (...) {
-    log_backup_failure(std::current_exception());
-  }
+  co_await audit_job(state, written);
   guard.unlock();
 }
 
